The sound font check can refuse a font that plays perfectly well. It judges a font by the middle of its first few samples, so a font that opens with percussive samples trailing off into zeros, or with blank placeholder samples, is called unusable although there is sound elsewhere. Such fonts should be accepted when sound turns up at other places within the samples, or in samples further along the table. Reading must stay bounded however large the font is, fonts accepted today must stay accepted, and a font holding only zeros must still be refused.

The check wants to know whether a font can make any sound, and `hasSound()` answers that from very little evidence. It walks the sample headers, skips those in ROM or outside the sample data, and reads up to `kBytesLookedAt` (256) bytes from the middle of each remaining sample. After `kSamplesLookedAt` (16) such samples without a nonzero byte, the loop ends and the function returns false.

That is a good test for a font whose sample data has been wiped, but it is weak evidence that a font is silent. The comment above `hasSound()` promises to tell whether some sample holds something other than zeros. What the loop really tells is whether one of the first sixteen holds something other than zeros exactly halfway through. Two ordinary kinds of font fall between those two statements.

The first kind has samples that sound at the start and then run out into digital silence, as drum hits with a long tail do. Take one uncompressed sample with `first` 0 and `last` 20000, with sound in bytes 0 to 2999 and zeros after that. Today `length` is 256, and the read starts at (20000 - 256) / 2 = 9872. All 256 bytes there are zero, so the sample counts as silent, and a font made up of such samples is refused.

The second kind has blank samples at the front of its table. With 40 samples inside the data, of which the first 16 are all zeros and the other 24 sound, `lookedAt` reaches 16 and the loop stops before it gets to a sounding one. The refusal reaches the user: SynthHost adds to it that the default sound font is used or that the previous one is kept, so a good font is turned away with a text that blames the file.

Raising the two constants is the obvious small remedy, but it does not fit the problem. More samples read at the middle still miss every long tail, and a longer read around the middle still misses the attack at the beginning. Reading all the sample data would settle the question, yet the data can be very large, and a silent font would then cost a full pass over the file. I want a second look that is wider in both directions and still has a fixed ceiling.

So I keep the present look as the first stage and add a wider one that runs only when the first finds nothing. The loop over the headers now just collects each sample inside the data as a `SampleSpan`, with its byte range and its `unit`. `firstSamplesSound()` then reads the middle of the first 16, and `spreadSamplesSound()` reads nine spots in each of up to 64 samples taken evenly across the collected list.

Keeping the first stage equivalent matters more than making it elegant, because a font accepted today must not be refused tomorrow. Both stages share `soundsAt()`, which places spot 0 at the beginning of a sample and spot 8 at its end. The middle is spot 4, and (size - length) * 4 / 8 gives the same result as the present division by 2, followed by the same rounding to `unit`. For a sample from byte 200 to byte 600, the offset is 72 and the read starts at byte 272, as it does now. This works only because `kSpots` is odd, so a `static_assert` guards that.

With the new lines, the drum sample from the first example fails the quick look at 9872 as before. The wider look then reads spot 0, bytes 0 to 255, and finds the attack. Even if those bytes happened to be zero, spot 1 starts at 19744 / 8 = 2468, which is still inside the sounding part. In the second example, 40 is below `kSpreadSamples`, so the wider look covers all 40 samples and reaches the first sounding one at index 16.

For a longer table the wider look has to choose. With 1000 samples inside the data, `i * total / count` picks indexes 0, 15, 31 and so on up to 984, so two neighbouring picks are at most 16 apart. A lone sounding sample between two picks can still be missed, and so can a short burst between two spots of a long sample. That is the price of the ceiling, and I prefer it to an unbounded scan. The result is still far better than judging by the head of the table alone.

The ceiling is easy to state. The wider look makes at most 64 * 9 = 576 reads of at most 256 bytes, which is 147456 bytes. A font whose early samples sound in the middle never pays for that, because `firstSamplesSound()` returns at the first nonzero byte. The one extra cost for such a font is that the header loop now runs to the end of the table. The table is already in memory at that point, and its size is capped, so this only means some arithmetic and a modest vector.

A few edge cases need a thought. When a sample is no longer than 256 bytes, there is no room to move, so all nine spots read the same bytes; that is redundant but harmless. When no header passes the filters, the vector is empty, both counts are 0 and the division by `count` never runs, so the result is still false. Uncompressed spans have even bounds, and the offset is rounded down to `unit`, so reads stay on whole points and within the sample. For compressed samples `unit` is 1 and the rounding changes nothing.

The filters themselves stay as they are. A header with `first >= last` or with `last` beyond `smpl.size` never enters the list, so broken headers cannot use up either look's budget, which is the property the present comment describes for one budget. I reword that comment to match, and the overview at the top of the file also has to change, since it speaks only of the middle of some samples.

Tests should pin both refusals that go away: a font whose only sample is nonzero at its start and zero through its middle, and a font with sixteen zero samples followed by sounding ones. Both must give `Usable`. Beside them, a font with well over 64 samples and nothing but zeros must still give `Broken`, so that the wider look does not become a way to accept silence. A font with a run of sounding samples late in a table of 1000 would also check the spacing of the picks; there, a run of 16 or more that ends before the last pick is certain to contain one.

@@ -2,8 +2,9 @@
  * Decides, before FluidSynth gets a file, whether it can serve as a sound font, and returns
  * user-facing text when it cannot. examine() rules out empty or missing paths and non-files first,
  * then opens the file and hands it to hasSound(). hasSound() finds the "smpl" and "shdr" chunks
- * through FontRiff and reads a few bytes from the middle of some samples. load() calls FluidSynth
- * only after examine() says Usable.
+ * through FontRiff and reads a few bytes from the middle of the first samples. When those are all
+ * zeros, it reads at several spots of samples spread over the whole table before it calls the font
+ * silent. load() calls FluidSynth only after examine() says Usable.
  */
 #include "platform/audio/FontCheck.h"
 
@@ -17,14 +18,20 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace FontRiff;
 
 namespace {
 
-// Samples whose data are looked at before a font is called silent, and how
-// much of each (from its middle).
+// The quick look: samples from the start of the table whose middle is read.
 constexpr int kSamplesLookedAt = 16;
+// The wider look, before a font is called silent: samples spread over the
+// table, and the spots read in each, from its beginning to its end.
+constexpr int kSpreadSamples = 64;
+constexpr int kSpots = 9;
+static_assert(kSpots % 2 == 1, "one of the spots must be the middle");
+// How much is read at a spot.
 constexpr qint64 kBytesLookedAt = 256;
 // A sample table larger than this is no font's (65536 samples at most).
 constexpr qint64 kMaxSampleTable = qint64(kSampleHeaderBytes) * 65536;
@@ -32,6 +39,51 @@
 bool anyNonZero(const QByteArray &bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+}
+
+// Where a sample lies in the sample data, in bytes, and the bytes of one of
+// its offset units (see hasSound).
+struct SampleSpan {
+    qint64 first;
+    qint64 last;
+    qint64 unit;
+};
+
+// Whether a sample holds something else than zeros at a spot: 0 is its
+// beginning, kSpots / 2 its middle, kSpots - 1 its end.
+bool soundsAt(QFile &file, const Chunk &smpl, const SampleSpan &sample, int spot)
+{
+    const qint64 size = sample.last - sample.first;
+    const qint64 length = std::min(kBytesLookedAt, size);
+    // With first 200, last 600 and length 256, the middle is 144 * 4 / 8 = 72 bytes in, rounded
+    // down to a whole point, so reading starts at byte 272 of the sample data.
+    const qint64 offset = (size - length) * spot / (kSpots - 1) / sample.unit * sample.unit;
+    return file.seek(smpl.data + sample.first + offset) && anyNonZero(file.read(length));
+}
+
+// The quick look, which is enough for most fonts.
+bool firstSamplesSound(QFile &file, const Chunk &smpl, const std::vector<SampleSpan> &samples)
+{
+    const int count = std::min(int(samples.size()), kSamplesLookedAt);
+    return std::any_of(samples.begin(), samples.begin() + count, [&](const SampleSpan &sample) {
+        return soundsAt(file, smpl, sample, kSpots / 2);
+    });
+}
+
+// The wider look, for fonts whose first samples are blank or fade to zeros early.
+bool spreadSamplesSound(QFile &file, const Chunk &smpl, const std::vector<SampleSpan> &samples)
+{
+    const int total = int(samples.size());
+    const int count = std::min(total, kSpreadSamples);
+    for (int i = 0; i < count; ++i) {
+        // Of 1000 samples, those at 0, 15, 31 ... 984 are looked at.
+        const SampleSpan &sample = samples[size_t(i * total / count)];
+        for (int spot = 0; spot < kSpots; ++spot) {
+            if (soundsAt(file, smpl, sample, spot))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether some sample of the table lies inside the sample data and holds
@@ -53,8 +105,8 @@
     const QByteArray table = file.read(shdr.size);
     // The last header only closes the table.
     const int samples = int(table.size() / kSampleHeaderBytes) - 1;
-    int lookedAt = 0;
-    for (int i = 0; i < samples && lookedAt < kSamplesLookedAt; ++i) {
+    std::vector<SampleSpan> inside;
+    for (int i = 0; i < samples; ++i) {
         const char *h = table.constData() + qint64(i) * kSampleHeaderBytes;
         const quint16 type = u16(h + kSampleType);
         if (type & kInRom)
@@ -63,19 +115,13 @@
         // bytes 200 to 600.
         const qint64 unit = (type & kCompressed) ? 1 : 2;
         const qint64 first = qint64(u32(h + kSampleStart)) * unit, last = qint64(u32(h + kSampleEnd)) * unit;
-        // Skipped samples do not count toward kSamplesLookedAt, so broken headers cannot use up
-        // the budget.
+        // Skipped samples are not collected, so broken headers cannot use up the budget of
+        // either look.
         if (first >= last || last > smpl.size)
             continue;
-        ++lookedAt;
-        const qint64 length = std::min(kBytesLookedAt, last - first);
-        // With first 200, last 600 and length 256, (400 - 256) / 2 = 72 is rounded down to a whole
-        // point, so reading starts at byte 272 of the sample data.
-        if (file.seek(smpl.data + first + (last - first - length) / 2 / unit * unit)
-            && anyNonZero(file.read(length)))
-            return true;
+        inside.push_back({first, last, unit});
     }
-    return false;
+    return firstSamplesSound(file, smpl, inside) || spreadSamplesSound(file, smpl, inside);
 }
 
 }  // namespace
